When a workbook part is refused because it is not well-formed XML, the message gives only a byte offset, which an editor rarely shows. For a UTF-16 part that offset is also wrong, because it counts bytes of the converted text. A part refused for a DOCTYPE or for elements nested too deep gets no position from this code. Users repairing a workbook need to find the spot. These three refusals should name the line and column, counted from 1 and in characters. The byte offset should stay for UTF-8 parts and disappear for UTF-16 ones.

parsePart turns a pugixml failure into a message with the description and "at byte" followed by result.offset. That number is exact, but it is awkward to use, since most editors show a line and a column. The other two refusals that concern one spot are worse off. The DOCTYPE message states the fact without a position, and the nesting check in checkShape returns tooDeepMessage(what), which receives the part name and no offset. A reader of either message has to search the part by hand.

There is also an actual error in the malformed case. The text given to load_buffer is xml, which is the converted UTF-8 string when the part was UTF-16. result.offset therefore counts bytes of a text that exists only in memory. In the part itself every ASCII character takes two bytes, and there may be a byte-order mark in front, so the reported byte points at the wrong place.

A line and a column measured in characters solve both problems, because conversion between UTF-16 and UTF-8 changes neither for well-formed text. I want one helper, placeForMessage, that takes the UTF-8 text and an offset and returns "line L, column C". All three refusals can use it, since checkShape and the parser work on the same xml view and their offsets share one origin.

Error also has a line member, and I considered filling it in. describe would then put "line N: " in front of the message, ahead of the part name, where it reads like a line of some other input. The member has no room for a column either, and the column matters most when a part is written as one very long line. So the place goes into the message text, after the part is named. For the DOCTYPE and nesting refusals it follows the existing wording in parentheses, so the present text survives as a prefix.

Take the UTF-8 part "<a>", CR, LF, "<b></a>", and suppose pugixml reports the mismatched end tag at offset 11. The present message ends with "at byte 11)". The new one ends with "at byte 11, line 2, column 7)", because six characters of the second line precede that offset. If the same text is stored as UTF-16 with a byte-order mark, the present message still says byte 11, although that position is byte 24 of the part. The new message drops the byte and says "at line 2, column 7)". Computing the original UTF-16 offset would be possible, but it would mean walking the surrogate pairs again for a number that few readers can use.

The DOCTYPE needs a little care. The loop over doc.children() has a node but no offset, and pugixml's offset_debug gives the position of the node's value, which comes after the keyword. I search backwards from there with rfind for "<!DOCTYPE", so the place is the opening '<'. Searching forwards from the start would be simpler, but a comment that mentions "<!DOCTYPE" could be found first. For an XML declaration on the first line and "<!DOCTYPE a>" on the second, the present message has no place and the new one ends with "(line 2, column 1)".

For nesting, the scanner's token already carries begin, the offset of the tag's '<'. With kMaxXmlDepth at 256, a single line of 257 "<a>" tags is refused at offset 768, so the new message adds "(line 1, column 769)". I leave the node limit alone. The tag at which that count happens to pass the limit is not itself wrong, and naming it would send the reader to an innocent element.

The counting rules decide whether the result matches an editor. LF ends a line, and so does a CR that no LF follows, while CR LF counts as one line end. UTF-8 continuation bytes do not advance the column, so "é" counts as one character. A leading UTF-8 byte-order mark is skipped, otherwise every column on the first line would be one too high. The loop also stops at the end of the text, which keeps an offset at or past the end harmless.

The helper walks the text from the start, which is linear in the offset, but it runs only when a part is being refused. Parts that are accepted pay nothing. Callers such as the sheet reader pass the part's bytes and name to parsePart and test the Status, so they need no change. Only the wording of these three messages differs, and code that compares one of them in full would notice, which still has to be checked in the tests.

Tests should pin the malformed message for the same text as UTF-8 and as UTF-16, with equal line and column and with "byte" only in the UTF-8 one. Others should cover a non-ASCII character before the fault, a UTF-8 byte-order mark, a lone CR and a CR LF pair. A DOCTYPE placed after a comment that contains the same keyword should report its own line, and a part nested one level too deep should report the first tag past the limit.

@@ -3,7 +3,8 @@
  * by namespace. parsePart converts a UTF-16 part to UTF-8 and counts its nodes and depth with the
  * token scanner before pugixml builds anything. After parsing it refuses a DOCTYPE and any
  * declared encoding other than UTF-8 or UTF-16, and rewrites the declared encoding to UTF-8 to
- * match the bytes that serialize writes. The namespace lookups resolve a prefix by walking xmlns
+ * match the bytes that serialize writes. A refusal that concerns one spot of the part names its
+ * line and column. The namespace lookups resolve a prefix by walking xmlns
  * attributes up through the ancestors. The _xHHHH_ helpers convert between such escapes in text
  * and the characters they stand for.
  */
@@ -157,6 +158,30 @@
     return out;
 }
 
+// The place of the byte at `offset` of UTF-8 text as a message names it: "line 3, column 14", both
+// counted from 1. A column counts characters, not bytes, so a part gives the same place whether
+// it was stored as UTF-8 or as UTF-16.
+std::string placeForMessage(std::string_view xml, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte-order mark is no character of the text, and an editor does not count it.
+    std::size_t pos = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; pos < offset && pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        // LF, CR LF and a CR alone each end one line; the CR of a CR LF leaves that to the LF.
+        const bool loneCr = c == '\r' && (pos + 1 == xml.size() || xml[pos + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Attributes are only counted, never stored.
 bool keepNoAttribute(std::string_view)
 {
@@ -185,7 +210,7 @@
                          " XML nodes, more than this program reads"};
         // An empty tag does not deepen, and a stray end tag at depth 0 does not underflow.
         if (token.kind == XmlToken::StartTag && ++depth > kMaxXmlDepth)
-            return Error{tooDeepMessage(what)};
+            return Error{tooDeepMessage(what) + " (" + placeForMessage(xml, token.begin) + ")"};
         if (token.kind == XmlToken::EndTag && depth > 0)
             --depth;
     }
@@ -205,13 +230,23 @@
     const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata |
                            pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
     const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8);
-    if (!result)
+    if (!result) {
+        const auto offset = static_cast<std::size_t>(result.offset);
+        // The offset counts bytes of the UTF-8 text. In a part stored as UTF-16 it would point
+        // elsewhere, so there the line and column stand alone.
+        const std::string byte = utf16 ? std::string() : "byte " + std::to_string(offset) + ", ";
         return Error{"part " + quoteForMessage(what) + " is not well-formed XML (" + result.description() +
-                     " at byte " + std::to_string(result.offset) + ")"};
+                     " at " + byte + placeForMessage(xml, offset) + ")"};
+    }
     for (pugi::xml_node node : doc.children()) {
-        if (node.type() == pugi::node_doctype)
+        if (node.type() == pugi::node_doctype) {
+            // pugixml gives the offset of the text after the keyword; the place named is the '<'.
+            const auto inside = static_cast<std::size_t>(node.offset_debug());
+            const std::size_t start = xml.rfind("<!DOCTYPE", inside);
             return Error{"part " + quoteForMessage(what) +
-                         " holds a document type declaration (DOCTYPE), which a workbook must not contain"};
+                         " holds a document type declaration (DOCTYPE), which a workbook must not contain (" +
+                         placeForMessage(xml, start) + ")"};
+        }
         if (node.type() == pugi::node_declaration) {
             pugi::xml_attribute encoding = node.attribute("encoding");
             if (encoding) {
